When a queued statement calls a stored routine with an argument list, as in `INSERT INTO ORDERS (ID, PRICE) VALUES (1, F_PRICE(1))`, the write queue records only what writing to ORDERS may change. If F_PRICE also writes to PRICE_LOG, a later SELECT from PRICE_LOG can run before the queued INSERT and return stale rows.

Count the tables used by routines called this way, including package- or schema-qualified ones, among what the statement may change. Reads of those tables should then send the queue first, even where the routine only reads them. An ordinary `INSERT ... VALUES` with no call should need no extra catalog lookup.

When `Queue` accepts a statement, it records two things about what the statement may change. It inserts `write.Table` into `tables_`, and it adds the set returned by `catalog_.Writes(physical, write.Table)` to `changes_`. Both come from the target table alone. Apart from the batch itself, nothing in that loop looks at `write.Sql`, so a routine called inside the statement leaves no trace in either set.

That matters because `query.cpp` asks `Touches` whether a SELECT has to wait for the queue, and calls `FlushWrites` only when the answer is yes. The catalog interface documents `WriteReach` as the table itself, what its active triggers use, and the children of its foreign keys with referential actions. A function in a VALUES list or a procedure in a FROM clause is none of these. Functions and selectable procedures can write to tables, so a read can overtake a write that is still waiting.

Take `INSERT INTO ORDERS (ID, PRICE) VALUES (1, F_PRICE(1))`, where F_PRICE inserts a row into PRICE_LOG and ORDERS has no triggers or referential actions. At present `changes_` receives only ORDERS. A following `SELECT * FROM PRICE_LOG` reads PRICE_LOG, which is not in the set, so the queue is not sent and the SELECT misses the row. With the new lines F_PRICE is looked up as well, `changes_` holds ORDERS and PRICE_LOG, and the SELECT meets that set.

The catalog can already answer the question. `CatalogCache::Reads` takes a text and returns the tables reached through the names in it, and a routine's reach is documented as the tables it uses, transitively. The catalog does not separate the tables a body reads from those it writes. If F_PRICE only reads RATES, a SELECT from RATES will therefore send the queue earlier than strictly needed. I accept that, because the other error is a wrong result, and triggers are already treated in the same way.

The simplest version would pass the whole `write.Sql` to `Reads`. I reject it because every name in the text would count, including plain source tables. For `INSERT INTO ORDERS SELECT * FROM STAGING`, the queue would then claim that STAGING may change, and each read of STAGING would force a flush for nothing. Passing only the names that are called keeps source tables out of the set.

So I need the called names, and `Tokenize` already gives me the code tokens in order. `CalledNames` looks for a "(" directly after a word or a quoted name. It keeps the names as written, quotes included, because `Reads` takes statement text and the catalog distinguishes quoted from unquoted names. A call written inside a string literal is a single literal token, so it is not mistaken for code. A routine named without parentheses looks just like a column or a table at this level, so this rule deliberately covers only calls with an argument list.

Qualified calls need some care. In `UPDATE ORDERS SET TOTAL = PKG_TAX.CALC(TOTAL) WHERE ID IN (1, 2)`, the word before the first "(" is CALC, but the object the catalog knows is probably the package PKG_TAX. I therefore walk back over each "." and collect every part, which gives the text `PKG_TAX CALC `. A part that names nothing in the catalog contributes no tables. Today this statement records only the reach of ORDERS, whereas the new lines add whatever the package uses.

Two kinds of parenthesis are not calls and are very common. The first is the column list after `INSERT INTO ORDERS`, which I recognise by the INTO in front of the name. That check runs after the walk back, so `INSERT INTO ERP.ORDERS (ID)` is skipped too. The second is a keyword such as VALUES, IN or AND before a group, for which I keep a short list, `kNotCalls`. The list applies only to unqualified words, and `IsKeyword` matches only word tokens, so a quoted name is still looked up.

The list does not have to be complete. A word missing from it, or a built-in function such as UPPER, is simply passed to the catalog. The `Facts` interface defines a name that is no table, view or routine as `Kind::None`, and such a name reads nothing. The price is one lookup the first time a connection meets that name, since `CatalogCache` remembers its answers. I leave out words that some dialect may allow as a routine name, such as SET, because an extra lookup is cheaper than a missed call.

The lookup has to happen before `batch_->Add`, for the reason the comment in the loop already gives: a catalog read is a statement of its own. I place it right after `Writes` and add its result to `changes_` only once the batch has taken the statement, just as `changes` is handled. When `changes.Every` is set, I skip both the scan and the lookup, because nothing can widen that set. This also spares drivers that cannot describe their catalog, whose default answer is every table. `changes` stays a reference, so its set is not copied for each queued statement.

The remaining cost is a second scan of the text for each queued statement whose reach is not every table. This is local work, small next to a request to the server, and a plain `INSERT ... VALUES` ends it with an empty string and no call to `Reads`. If a routine's body runs dynamic SQL, the catalog documents its answer as every table. `changes_` then becomes every table too, and any later read sends the queue, which is the safe outcome.

A test should use a fake connection whose `WriteReach` returns just the table and whose `ReadReach` maps F_PRICE to PRICE_LOG. After queuing the ORDERS insert, `Touches` should be true for a SELECT from PRICE_LOG and false for one from an unrelated table. A qualified call and a call in an UPDATE deserve the same check. Another case should queue an insert with a column list and no call, and assert that queuing it makes no `ReadReach` request. A last one should confirm that STAGING in an INSERT ... SELECT does not count as changed.

@@ -40,12 +40,48 @@
 
 using sql::IsKeyword;
 
+// Keywords that stand before a "(" without calling anything. A word missing here only costs a look at the
+// catalog, which finds no routine of that name.
+constexpr std::string_view kNotCalls[] = {
+    "ALL",  "AND",  "ANY", "AS", "BETWEEN", "CASE",   "DISTINCT", "ELSE", "EXISTS", "FROM",   "HAVING", "IN",
+    "LIKE", "NOT",  "ON",  "OR", "SELECT",  "SOME",   "TABLE",    "THEN", "UNION",  "VALUES", "WHEN",   "WHERE",
+};
+
+bool OpensGroup(const sql::Token& token) {
+  return std::any_of(std::begin(kNotCalls), std::end(kNotCalls),
+                     [&](std::string_view word) { return IsKeyword(token, word); });
+}
+
+bool IsName(const sql::Token& token) {
+  return token.Kind == sql::TokenKind::Word || token.Kind == sql::TokenKind::QuotedName;
+}
+
 // The table a name token gives, upper-cased: a word, or a quoted name without its quotes.
 std::string TableName(const sql::Token& token) {
   if (token.Kind == sql::TokenKind::QuotedName) {
     return token.Text.size() > 2 ? common::UpperAscii(token.Text.substr(1, token.Text.size() - 2)) : "";
   }
   return token.Kind == sql::TokenKind::Word ? common::UpperAscii(token.Text) : std::string();
+}
+
+// The names a queueable statement calls with an argument list, as written, each followed by a blank: the
+// name before a "(" and what qualifies it (a package, a schema). Empty when it calls nothing.
+std::string CalledNames(std::string_view sql) {
+  const std::vector<sql::Token> items = Tokenize(sql).Items;
+  std::string names;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].Text != "(" || !IsName(items[i - 1])) continue;
+    size_t first = i - 1;
+    while (first >= 2 && items[first - 1].Text == "." && IsName(items[first - 2])) first -= 2;
+    // INSERT INTO t (...): a column list.
+    if (first > 0 && IsKeyword(items[first - 1], "INTO")) continue;
+    if (first == i - 1 && OpensGroup(items[first])) continue;
+    for (size_t part = first; part < i; part += 2) {
+      names += items[part].Text;
+      names += ' ';
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,6 +140,14 @@
 
 namespace {
 
+// The tables a statement may change through the routines it calls: every table they use, since the catalog
+// does not tell those a routine reads from those it writes. Asks the catalog only when there is a call.
+catalog::TableSet CalledReach(CatalogCache& cache, driver::Connection& physical, std::string_view sql) {
+  const std::string called = CalledNames(sql);
+  if (called.empty()) return {};
+  return cache.Reads(physical, called);
+}
+
 // About what a statement holds in memory while it waits: its text and its values.
 size_t HeldSize(const QueuedWrite& write) {
   size_t size = write.Sql.size();
@@ -130,12 +174,16 @@
     }
     // Asked before the statement joins the batch (a catalog read is a statement of its own).
     const catalog::TableSet& changes = catalog_.Writes(physical, write.Table);
+    // Nothing a routine does goes beyond every table.
+    const catalog::TableSet called =
+        changes.Every ? catalog::TableSet{} : CalledReach(catalog_, physical, write.Sql);
     if (batch_->Add(AsBatchStatement(write))) {
       write.Count = std::make_shared<RowCountCell>();
       write.Count->Queue = this;
       count = TFDRowCount(write.Count);
       tables_.insert(write.Table);
       changes_.Add(changes);
+      changes_.Add(called);
       bytes_ += size;
       items_.push_back(std::move(write));
       return true;
